In LSubtitlesDialog::ApplyFormatSetting, the size, background opacity, bold, italic, underline and shadow settings each repeat the same steps: find the clips whose style value differs, set it, and store the value under "SubtitleSettings" if any clip changed. Each of these cases names its style field in the comparison, in the assignment and again in the setting, so a slip in one of them would compare one field and write another. State the field and value once per setting. Clips, stored setting names and values, and the condition for storing must stay exactly as they are.

Six cases in the switch of ApplyFormatSetting have the same shape: size, background opacity, bold, italic, underline and shadow. Each passes two lambdas to apply, one that compares a single member of c.style with a value and one that assigns that value to the same member. Each then tests changed and writes the value to the settings, either through WriteSettingInt or through WriteFlag. Only the member, the value, the setting name and the kind of write differ between them.

The cost is that the member appears twice in code and once more as text, and the value appears three times. Nothing ties these together. If someone copies the italic case to add another flag and forgets to change the comparison, the code still compiles, but it skips clips that should change or marks clips as changed that did not need it. The repetition also hides the parts that really are special, such as the conversion of the opacity and the two weights used for bold.

I want a small lambda, applyMember, that takes a pointer to a style member and a value and builds both lambdas for apply from that one pair. On top of it, applyNumber and applyFlag add the setting name and do the write when changed is set. A case then becomes one call naming the setting, the member and the value. The comparison and the assignment can no longer refer to different members, because both go through the same pointer.

I keep apply itself instead of replacing it, because some cases do not fit the simple shape. The margins live on the clip, not on its style, and they are not stored for new subtitles. The background case compares several fields and stores more than one setting. Forcing those into the new form would need extra parameters that only they use. I also prefer two thin wrappers to one that picks the write function from the value's type, since the name at the call then says whether a number or a "1"/"0" flag is stored.

The types need some care. OpacityFromPercent returns uint8_t, so applyNumber takes its value as auto. The comparison and the assignment therefore still work with a uint8_t, and the value widens to int32_t only at WriteSettingInt, as it does today. The opacity is still converted once, because it is evaluated as an argument before any clip is compared, so the comment on that case stays true. The member pointers assume that the style fields are ordinary data members of LTextStyle and not bit-fields. That is probably so, but the first build will confirm it.

Take a background opacity of 50 percent with two clips in scope, one storing 127 and one storing 255. Today the value becomes 127, the first clip compares equal and is left alone, the second is set to 127, and TextBackOpacity is written as 127. With applyNumber the same byte is compared and assigned through the member pointer, and the same 127 is written. If both clips already hold 127, changed stays false and no setting is written, in both forms.

Bold shows the other detail worth keeping. With the box switched off and a clip of weight 600, the value is 400, the clip differs, its weight becomes 400 and TextWeight is stored as 400. The choice between 700 and 400 moves into the argument, and the comment about 600 stays next to it. The italic, underline and shadow cases pass the bool from the panel values directly and still store it through WriteFlag.

Nothing outside this function has to change. The format panel and the dialog's own command handling call ApplyFormatSetting with an id, and its signature stays the same. Tests should pin down, for each of the six settings, that a differing clip takes the value and that the setting is written under its present name. They should also check that a scope whose clips all match already leaves the setting alone. Testing each field separately matters most, since passing the wrong member is the mistake that is still possible at a call.

@@ -65,24 +65,30 @@
       changed = true;
     }
   };
+  // The common case: one member of the style takes one value.
+  auto applyMember = [&](auto member, auto value) {
+    apply([&](const LSubtitleClip& c) { return c.style.*member != value; },
+          [&](LSubtitleClip& c) { c.style.*member = value; });
+  };
+  // The same, with the value stored under name for new subtitles when a clip differed.
+  auto applyNumber = [&](const char16_t* name, auto member, auto value) {
+    applyMember(member, value);
+    if (changed) WriteSettingInt(kSection, name, value);
+  };
+  auto applyFlag = [&](const char16_t* name, auto member, bool on) {
+    applyMember(member, on);
+    if (changed) WriteFlag(name, on);
+  };
   switch (id) {
     case kFmtSizeSpin:
-    case 4000: {
-      const int32_t size = v.size;
-      apply([&](const LSubtitleClip& c) { return c.style.TextHeightPercent != size; },
-            [&](LSubtitleClip& c) { c.style.TextHeightPercent = size; });
-      if (changed) WriteSettingInt(kSection, u"TextHeightPercent", size);
+    case 4000:
+      applyNumber(u"TextHeightPercent", &LTextStyle::TextHeightPercent, v.size);
       break;
-    }
     case kFmtBackOpacitySpin:
-    case 4001: {
+    case 4001:
       // Converted once to the stored form, so clips are compared by their byte: 50 percent is 127.
-      const uint8_t opacity = OpacityFromPercent(v.backOpacity);
-      apply([&](const LSubtitleClip& c) { return c.style.TextBackOpacity != opacity; },
-            [&](LSubtitleClip& c) { c.style.TextBackOpacity = opacity; });
-      if (changed) WriteSettingInt(kSection, u"TextBackOpacity", opacity);
+      applyNumber(u"TextBackOpacity", &LTextStyle::TextBackOpacity, OpacityFromPercent(v.backOpacity));
       break;
-    }
     case kFmtHMarginSpin:
     case 4002:
       // Margins go to the clips only; unlike size or opacity they are not stored as a setting for
@@ -93,24 +99,16 @@
     case 4003:
       apply([&](const LSubtitleClip& c) { return c.vmargin != v.vmargin; }, [&](LSubtitleClip& c) { c.vmargin = v.vmargin; });
       break;
-    case kFmtBold: {
+    case kFmtBold:
       // These are the two weights the page writes, so switching bold off turns a clip's 600 into
       // 400.
-      const int32_t weight = v.bold ? 700 : 400;
-      apply([&](const LSubtitleClip& c) { return c.style.TextWeight != weight; },
-            [&](LSubtitleClip& c) { c.style.TextWeight = weight; });
-      if (changed) WriteSettingInt(kSection, u"TextWeight", weight);
+      applyNumber(u"TextWeight", &LTextStyle::TextWeight, v.bold ? 700 : 400);
       break;
-    }
     case kFmtItalic:
-      apply([&](const LSubtitleClip& c) { return c.style.TextItalic != v.italic; },
-            [&](LSubtitleClip& c) { c.style.TextItalic = v.italic; });
-      if (changed) WriteFlag(u"TextItalic", v.italic);
+      applyFlag(u"TextItalic", &LTextStyle::TextItalic, v.italic);
       break;
     case kFmtUnderline:
-      apply([&](const LSubtitleClip& c) { return c.style.TextUnderline != v.underline; },
-            [&](LSubtitleClip& c) { c.style.TextUnderline = v.underline; });
-      if (changed) WriteFlag(u"TextUnderline", v.underline);
+      applyFlag(u"TextUnderline", &LTextStyle::TextUnderline, v.underline);
       break;
     case kFmtFaceChanged: {
       const std::u16string face = v.face.substr(0, 259);
@@ -135,9 +133,7 @@
       }
       break;
     case kFmtShowShadow:
-      apply([&](const LSubtitleClip& c) { return c.style.TextShadow != v.shadow; },
-            [&](LSubtitleClip& c) { c.style.TextShadow = v.shadow; });
-      if (changed) WriteFlag(u"TextShadow", v.shadow);
+      applyFlag(u"TextShadow", &LTextStyle::TextShadow, v.shadow);
       break;
     case kFmtShowBackground:
       apply(
